Someone who wants to call a manufacturing-mode member from `boardsim factory` finds only a few example names in the help text. An unknown name gets all the names, but neither says what a member takes or which values its report holds.

Add `boardsim factory list`. Without booting, it should print every member with its arguments, their size limits and the report keys a successful call adds, or the same as JSON with `--json`. Like `show`, it should refuse arguments, `--smm` and `--pre-boot`. The help text and the unknown-member message should point to it.

The factory subcommand takes a member name and then that member's arguments. The protocol behind it has 26 members, and their arguments vary widely: some take nothing, some take flag ids, some take a text of limited length, and one takes a block of hex bytes. The help for `member` says only "show, or a member name (GetFlags, SetFlags, SetDate9474, ...)", and the help for `arguments` says "the member's arguments". Neither tells a user what to type after a name.

The other source of names is the error that FindMember throws. While it searches, it collects every name, and on a miss it reports them after "expected show or one of". That is a complete list of names, but the user has to make a mistake to get it, and it still says nothing about arguments or results. Anyone who wants those today has to try a call or read the source.

The information is already in the program. Each row of the member table has a Shape and, where it matters, a size, and the comment above the Shape enum says that Prepare builds a member's inputs from the shape and that Outputs decodes its results from it. A listing can therefore be generated from the same table and does not need a separate hand-written page of 26 entries.

I make it a word in the member position, `list`, next to `show`. A flag such as `--list` would clash with `member` being a required option, because the user would have to supply a name just to ask for the names. No member in the protocol is called `list`, and the other names are all capitalised, so the word takes nothing away from existing calls.

For the arguments I add UsageOf, which switches on the shape and returns a short text of placeholders with their limits. The sizes come from the row or from the protocol's constants and are not typed in as digits. SetText1559 has a buffer of 11 bytes including the terminating zero, so its line says at most 10 bytes. SetData1170 says exactly 30 bytes, and the flag members say 1 to 32 flag ids.

For the results I do not want a second table of report keys, because Outputs already decides them and a copy would drift. So UsageOf also gives sample arguments for each shape, and MemberList passes them through Prepare and then Outputs without calling any firmware. The buffers then hold only what Prepare put in them, so the decoded values mean nothing, but the keys are the ones a successful call adds. For GetFlags they are `flags` and `result`, in the alphabetical order in which the JSON object keeps them.

This has a useful side effect. The samples must satisfy Prepare, so if someone later tightens a check and forgets UsageOf, `list` fails with a UsageError as soon as a sample no longer passes. It does not catch everything: a changed upper limit would leave the small samples valid while the text became wrong. That is why the comment on the Shape enum has to name UsageOf as a place that a new shape touches, and why UsageOf has its own comment about the limits.

The switch in UsageOf names every shape and has no default case. A compiler that warns about unhandled enumerators then points at it when a shape is added. The shapes without arguments share one group that returns an empty Usage, and MemberList passes their empty sample to Prepare like any other. The final return after the switch is there only because the compiler cannot assume that the enum holds a named value.

With the present lines, `boardsim factory list` goes past the comparison with "show" and reaches the name lookup, which throws `unknown member "list": expected show or one of IsGroupActive, GetFlags, ...`. With the new lines the callback takes the list branch first. It prints one line per member, among them `GetFlags ID... (1 to 32 flag ids, none of them 0)  -> flags, result` and `ClearAllFlags` with nothing after it.

A second example is a misspelled name, `boardsim factory getflags 3`. The lookup compares names exactly, so it fails both now and afterwards. Today the message ends with the last name, QueryReserved. With the new lines it has the same start and the same names, followed by "; `boardsim factory list` gives their arguments". I append to the message and leave its beginning alone, so that anything matching the existing words still matches.

One limit needs care. The status record's Text field has 260 bytes, so the list says at most 259 bytes for SetStatusRecord, while the protocol header describes the text as at most 256 characters. The listing describes what the command accepts before it boots, and what the member does with a longer text is the firmware's answer. Printing 256 would claim a check that the command line probably does not make, so I keep the field's own limit.

The list branch applies the same condition as `show`: any argument, `--smm` or `--pre-boot` throws a UsageError, here with "list takes no arguments". Main turns that into exit status 2, the status for bad input. The branch loads no board and opens no state directory, so `--board` and `--state` have no effect on it. Of the common options that I know of here, only `--json` matters, and it prints an array of objects with the keys `member`, `slot`, `arguments` and `outputs`.

An empty `outputs` array needs a reading too. SetFlags has one because there is nothing to hand back beyond the status, and the same should hold for ReservedGet, whose buffer Outputs probably leaves undecoded. The text form then leaves out the arrow, which matches the report such a call would print. I do not add a note about the undecoded buffer, because the list is about the report.

A test should run `list --json` and check that it has 26 entries with slots 0 through 25 in order. It should pin a few rows: GetFlags with `flags` and `result`, SetText1559 with its 10 bytes, SetData1170 with exactly 30, and ClearAllFlags with both fields empty. It should also check that `list` with an extra argument or with `--smm` is refused, and that an unknown name still produces the old beginning of its message. None of this needs a boot, so such a test stays cheap.

@@ -1,8 +1,9 @@
 // boardsim factory MEMBER [ARGS...]: boots the board, then calls one member of the manufacturing-mode
 // protocol as a boot-time caller (FactoryStateProtocol, through the SMM protocol proxy when the board
 // carries the SMM build) or, with --smm, as SMM code (FactoryStateSmmProtocol). Arguments are checked
-// before the boot. `boardsim factory show` decodes the factory state from the setting store, without
-// booting.
+// before the boot. `boardsim factory show` decodes the factory state from the setting store, and
+// `boardsim factory list` prints every member with its arguments and the report keys it adds, both
+// without booting.
 #include <Platform/FactoryPlatform.h>
 #include <Platform/SettingStore.h>
 #include <Protocol/FactoryState.h>
@@ -37,7 +38,8 @@
 };
 
 // Prepare builds a member's inputs from this one value, and Outputs decodes its results from it. A
-// new shape needs a case in Prepare's switch, and one in Outputs if it hands data back.
+// new shape needs a case in Prepare's switch, one in UsageOf for the list, and one in Outputs if it
+// hands data back.
 enum class Shape {
   None,       // no arguments
   Ids,        // flag ids, the list's 0 added
@@ -107,7 +109,8 @@
     }
     names += (names.empty() ? "" : ", ") + std::string(member.name);
   }
-  throw UsageError("unknown member " + sim::board::Quoted(name) + ": expected show or one of " + names);
+  throw UsageError("unknown member " + sim::board::Quoted(name) + ": expected show or one of " + names +
+                   "; `boardsim factory list` gives their arguments");
 }
 
 // What the member is called with, and the flag ids among the values.
@@ -348,6 +351,77 @@
   return out;
 }
 
+// ---- list
+
+// How a member is called from the command line.
+struct Usage {
+  std::string arguments;            // placeholders and their limits; empty when the member takes none
+  std::vector<std::string> sample;  // arguments that Prepare accepts
+};
+
+// The limits in the texts are the ones Prepare checks, so a change there belongs here too. The
+// switch names every shape, so the compiler can point at a new one.
+Usage UsageOf(const Member& member) {
+  switch (member.shape) {
+    case Shape::Ids:
+    case Shape::ResultIds:
+      return {"ID... (1 to " + std::to_string(FACTORY_MAX_FLAG_IDS) + " flag ids, none of them 0)", {"1"}};
+    case Shape::Group:
+      return {"GROUP (a group index)", {"0"}};
+    case Shape::SetRecord:
+      return {"CODE [TEXT] (a status code and a text of at most " +
+                  std::to_string(sizeof(FACTORY_STATUS_RECORD::Text) - 1) + " bytes)",
+              {"0"}};
+    case Shape::SetText:
+      return {"TEXT (at most " + std::to_string(member.size - 1) + " bytes)", {"0"}};
+    case Shape::SetData:
+      return {"HEX (exactly " + std::to_string(member.size) + " bytes)", {std::string(member.size * 2, '0')}};
+    case Shape::LogEntry:
+      return {"CODE VALUE (0 to 255 each)", {"0", "0"}};
+    case Shape::None:
+    case Shape::Record:
+    case Shape::GetText:
+    case Shape::Buffer:
+    case Shape::Byte:
+    case Shape::Log:
+      return {};
+  }
+  return {};
+}
+
+// One entry per member, in slot order. The output keys come from Outputs itself, which decodes a
+// sample call that was prepared but never made; only the keys of that result mean anything.
+json MemberList() {
+  json list = json::array();
+  for (const Member& member : kMembers) {
+    const Usage usage = UsageOf(member);
+    const json decoded = Outputs(member, Prepare(member, usage.sample));
+    json outputs = json::array();
+    for (const auto& item : decoded.items()) {
+      outputs.push_back(item.key());
+    }
+    list.push_back({{"member", member.name},
+                    {"slot", member.slot},
+                    {"arguments", usage.arguments},
+                    {"outputs", outputs}});
+  }
+  return list;
+}
+
+// Prints MemberList's JSON as text, one line per member: "NAME ARGUMENTS  -> KEY, KEY".
+void PrintMembers(const json& members) {
+  for (const json& member : members) {
+    const std::string arguments = member["arguments"].get<std::string>();
+    std::cout << member["member"].get<std::string>() << (arguments.empty() ? "" : " " + arguments);
+    const char* separator = "  -> ";
+    for (const json& key : member["outputs"]) {
+      std::cout << separator << key.get<std::string>();
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
 // ---- show
 
 std::optional<Bytes> Stored(const sim::SettingStore& store, const EFI_GUID& ns, std::uint32_t id) {
@@ -450,13 +524,26 @@
 void AddFactoryCommand(CLI::App& app, int& exitCode) {
   auto o = std::make_shared<FactoryOptions>();
   CLI::App* command = app.add_subcommand(
-      "factory", "call a member of the manufacturing-mode protocol, or `show` the factory state without booting");
-  command->add_option("member", o->member, "show, or a member name (GetFlags, SetFlags, SetDate9474, ...)")->required();
-  command->add_option("arguments", o->arguments, "the member's arguments");
+      "factory",
+      "call a member of the manufacturing-mode protocol, or `show` the factory state or `list` the members without "
+      "booting");
+  command->add_option("member", o->member, "show, list, or a member name (GetFlags, SetFlags, SetDate9474, ...)")
+      ->required();
+  command->add_option("arguments", o->arguments, "the member's arguments (`list` describes them)");
   command->add_flag("--smm", o->smm, "call FactoryStateSmmProtocol as SMM code instead of the boot-time interface");
   command->add_flag("--pre-boot", o->preBoot, "call before the board's events (before ready to boot)");
   AddCommonOptions(*command, o->common);
   command->callback([o, &exitCode] {
+    if (o->member == "list") {
+      // list describes the members and calls none, so it refuses what only a call can use. It needs
+      // neither the board nor the state directory.
+      if (!o->arguments.empty() || o->smm || o->preBoot) {
+        throw UsageError("list takes no arguments");
+      }
+      const json members = MemberList();
+      o->common.json ? void(std::cout << Dump(members) << "\n") : PrintMembers(members);
+      return;
+    }
     if (o->member == "show") {
       // show refuses arguments as well as the --smm and --pre-boot flags, with one message for
       // all.
